The check that the print server refuses daemon's lpadmin can pass without any refusal: an lpadmin that never ran counts as one. The test also assumes that daemon has user and group id 1. Where it does not, daemon may be unable to write its message, and the failure shows an empty text. When lp does not take a page from nobody or daemon, the test reports only a bare number. The refusal should count only when lpadmin really ran and failed, daemon's real ids should be used, and a failed step should show what the command said.

The weakest point is the verdict on daemon's lpadmin. The child process returns 0 when c.installed == 0 && rc != 0, and the parent asserts only that 0. CommandRunner::Run documents its result as the program's exit status, or -1 when the program could not be started or did not exit normally. Since -1 is also different from 0, an lpadmin that never ran is accepted as the server's refusal.

Take an lpadmin that cannot be started. Run gives rc = -1 and c.installed is 0, so the present expression yields 0 and the assertion holds. The later checks on the installed queues do not help, because a printer that nobody tried to add is absent as well. With the new lines the child writes "0 -1" as the first line of a report. The parent reads lpadminExit as -1 and fails with the text that lpadmin did not run.

Now take a real refusal, where lpadmin runs and exits with 1. The present expression yields 0, and the test goes on. The new report begins with "0 1", so installed is 0 and lpadminExit is neither -1 nor 0, and all the checks hold. If the server accepted the printer, the report would begin with "0 0", and the check against 0 would fail and show whatever lpadmin wrote.

The second problem is chown(messageFile.c_str(), 1, 1). It takes for granted that daemon is user 1 in group 1, although AsUser looks the same user up by name. If daemon had uid 2, the file would belong to somebody else, and with a usual umask daemon could not write it. The std::ofstream in the child fails silently, so the parent would read an empty message and blame the message text. Looking the ids up with getpwnam removes the assumption, and checking chown's result makes a failure there visible at its cause.

The third problem is the two places that submit a page with lp. Both collect lp's output in a local string inside the child, and the string is lost when the child ends. The parent sees 1 where it expected 0, whether lp was missing, the queue was unknown or the server declined the job. These two blocks differ only in the user, so one fixture helper can serve both and carry the output back.

A child's memory is not shared with the parent, and an exit status is too narrow for text, so the results have to travel through a file. The daemon test already does this for the message, and I keep to that pattern. I considered giving each outcome its own exit code, but that would still lose what lpadmin or lp printed, and the codes would need a legend. A pipe in AsUser would work too, but it would change a helper whose simple contract suits its callers.

The file has to exist and belong to the user before the child starts, because the test's folder itself belongs to root. So FileFor creates an empty file there, gives it to the named user and returns its path. If the user does not exist, it records a failure that says so, and AsUser then returns -1 for the same reason. I place these files directly in the test's folder and not in nobody's home, because the last test compares a listing of that home before and after the job. A file added there would disturb the comparison.

PrintAs keeps the command exactly as it is: lp with -d, the fax queue's name and page.pdf. It still returns 0 or 1 from the child, so the -1 from Run is not squeezed into an exit status, where it would appear as 255. The raw value goes into the report file together with the output, and the parent prints that file when the assertion fails. Since ASSERT_EQ in a helper leaves only the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so they stop at the same point as now.

In the daemon test the child now always returns 0 after it has written its report, so AsUser's result says only whether the child got that far. The judgement moves to the parent. That makes an unreadable or empty report a case of its own, and the parent asserts that both numbers were extracted before it looks at them. Without that assertion a missing report could leave a misleading value in installed. The three checks after it are expectations, so one run can show more than one of them, and the message checks still follow.

I do not match the wording of lpadmin's complaint. It belongs to the print server's tools and may vary with version and language, so a check on it would be fragile. One gap in principle is that lpadmin could run and fail for some reason other than the missing right. The existing check on the message about the nogroup group makes an unreachable server an unlikely cause, since CheckFaxPrinterQuietly has a different message for that. For the rest, the report is shown where it helps.

The comment on AsUser also needs a word. It names the body's return value and -1, but a reader of a failed assertion may also meet 126, which the child uses when it cannot become the user. With failures now meant to be understood from their output, that number should be explained where the function is described. The function's behaviour stays as it is.

No new test case is needed, because these are the tests, and what they should pin down becomes sharper. The refusal requires an lpadmin that exited with a non-zero status, and c.installed must still be 0. The queue and message checks stay in place. Nothing outside this fixture is affected, and the tests still need root as before.

@@ -41,7 +41,8 @@
 
 constexpr const char* kAdminGroup = "nogroup";
 
-// Runs body in a child process as user; its exit status (body's return), or -1.
+// Runs body in a child process as user; its exit status (body's return, or 126 when the
+// process could not become user), or -1 (no such user, no child, no normal exit).
 int AsUser(const char* user, const std::function<int()>& body) {
   const passwd* pw = getpwnam(user);
   if (pw == nullptr) return -1;
@@ -133,6 +134,34 @@
       return c.installed == 1 ? 0 : 1;
     });
   }
+  // An empty file in the test's folder that belongs to user, for what a process of that
+  // user has to tell the test; its path.
+  std::string FileFor(const char* user, const std::string& name) {
+    const std::string path = dir_.Sub(name);
+    {
+      std::ofstream(path) << "";
+    }
+    const passwd* pw = getpwnam(user);
+    if (pw == nullptr) {
+      ADD_FAILURE() << "there is no user " << user;
+      return path;
+    }
+    EXPECT_EQ(chown(path.c_str(), pw->pw_uid, pw->pw_gid), 0) << path;
+    return path;
+  }
+  // user prints the test's page to the fax printer; a failure shows what lp said.
+  void PrintAs(const char* user) {
+    const std::string doc = dir_.Sub("page.pdf");
+    const std::string reportFile = FileFor(user, std::string(user) + "-lp.txt");
+    const int status = AsUser(user, [&] {
+      SpawnCommandRunner run;
+      std::string out;
+      const int rc = run.Run({"lp", "-d", kFaxPrinterQueueName, doc}, &out);
+      std::ofstream(reportFile) << rc << '\n' << out;
+      return rc == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0) << "lp as " << user << ": " << Slurp(reportFile);
+  }
   std::string ErrorLog() { return Slurp(cupsd_.Root() + "/log/error_log"); }
 
   uid_t uid_ = 0;
@@ -154,14 +183,7 @@
   EXPECT_EQ(IsPrinterInstalled(kFaxPrinterQueueName, run), 1);
 
   // nobody prints a page to it.
-  const std::string doc = dir_.Sub("page.pdf");
-  ASSERT_EQ(AsUser("nobody",
-                   [&] {
-                     SpawnCommandRunner r;
-                     std::string out;
-                     return r.Run({"lp", "-d", kFaxPrinterQueueName, doc}, &out) == 0 ? 0 : 1;
-                   }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(PrintAs("nobody"));
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   struct stat st {};
   while (stat(g_Paths.QlFaxPortFile, &st) != 0 && std::chrono::steady_clock::now() < deadline)
@@ -182,11 +204,8 @@
 }
 
 TEST_F(CupsdNonRootTest, AUserWithoutTheRightIsToldTheOneCommandAndTheServerRefusesThem) {
-  const std::string messageFile = dir_.Sub("daemon-message.txt");
-  {
-    std::ofstream(messageFile) << "";
-  }
-  chown(messageFile.c_str(), 1, 1);
+  const std::string messageFile = FileFor("daemon", "daemon-message.txt");
+  const std::string reportFile = FileFor("daemon", "daemon-lpadmin.txt");
   const FaxPrinterFiles files = files_;
   ASSERT_EQ(AsUser("daemon",
                    [&] {
@@ -197,9 +216,19 @@
                      std::string out;
                      const int rc =
                          run.Run({"lpadmin", "-p", "Other", "-v", "file:/dev/null", "-m", "raw"}, &out);
-                     return c.installed == 0 && rc != 0 ? 0 : 1;
+                     std::ofstream(reportFile) << c.installed << ' ' << rc << '\n' << out;
+                     return 0;
                    }),
             0);
+  // The report's first line: whether the queue is there, and lpadmin's exit status (-1
+  // when it did not run, which is no refusal); then what lpadmin said.
+  std::ifstream report(reportFile);
+  int installed = -1, lpadminExit = -1;
+  report >> installed >> lpadminExit;
+  ASSERT_FALSE(report.fail()) << "no report from daemon's process: " << Slurp(reportFile);
+  EXPECT_EQ(installed, 0);
+  EXPECT_NE(lpadminExit, -1) << "lpadmin did not run: " << Slurp(reportFile);
+  EXPECT_NE(lpadminExit, 0) << "the server let daemon add a printer: " << Slurp(reportFile);
   const std::string message = Slurp(messageFile);
   EXPECT_NE(message.find("this user may not add printers (the nogroup group)"), std::string::npos) << message;
   EXPECT_NE(message.find("\n\n    sudo sh '" + Bin() + "/printer/install-cups-programs.sh' daemon\n\n"),
@@ -214,14 +243,7 @@
   ASSERT_EQ(AddQueueAsNobody(home_ + "/message.txt"), 0);
   const std::string storeBefore = Slurp(store_);
   const std::set<std::string> before = FolderListing(home_);
-  const std::string doc = dir_.Sub("page.pdf");
-  ASSERT_EQ(AsUser("daemon",
-                   [&] {
-                     SpawnCommandRunner r;
-                     std::string out;
-                     return r.Run({"lp", "-d", kFaxPrinterQueueName, doc}, &out) == 0 ? 0 : 1;
-                   }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(PrintAs("daemon"));
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   while (ErrorLog().find("has no fax program folder") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
